The starting highlight and row offset of each menu screen are written as bare numbers in the action that opens the screen, while the rest of its description sits in the screen table. The exit question, options, audio, controls and new-game screens also test their items by number, although the main menu and the visuals screen have names for theirs. Reordering or adding an item therefore means finding matching numbers in several functions. Keep a screen's opening state with its other properties and give those items names. Players must notice no difference: highlights, rows, slides and the cancelled key capture stay as they are.

The table `menu_screens` is meant to describe a screen: which item Cancel highlights, how far Up and Down range, and which function draws it. Two facts of the same sort are missing from it: the item highlighted when the screen opens, and the value of `menu_ofs` that goes with it. Both are passed as numbers to `open_screen` by whichever action leads to the screen.

The calls show how little those numbers say. `open_screen(3, 0)` appears for the new-game screen, for the options and for the audio screen, and the 3 means a different item each time. `open_screen(1, 1)` for the controls screen has the highlighted item first and the row offset second, and a reader has to look up the parameter order to know which is which.

The offset is also repeated. The controls screen gets its 1 from the options action and gets it again at the end of `menu_key_capture`, where `menu_ofs = 1` is assigned directly. The options screen gets its 0 when it is opened from the main menu, and again from each of the audio, controls and visuals screens when they return to it. If a screen's rows moved, missing one of these places would shift its items depending on how the player arrived there.

The item numbers have the same weakness. `ok_main` and `ok_setperf` read well because `MAIN_*` and `PERF_*` name their items. The other actions switch on 0, 1, 2 and 3. On the audio screen, an item placed before the one that saves would mean changing the last item and the count in the table, the opening item in `ok_options`, and the case labels in `ok_setaudio`. The compiler would not notice if one of them were forgotten.

So I give `menu_screen` two more fields, `opens_on` and `ofs`, and fill them with the values the actions pass today. `open_screen` then takes the screen and the item, and reads the offset from the table. Two small helpers sit on top of it: `go_forward` slides to a screen and highlights its `opens_on` item, and `go_back` slides back to a screen on an item the caller names. `back_to_main` becomes a `go_back` to `MENU_MAIN`.

The return needs its own argument because the item to highlight depends on where the player comes from. Leaving the audio screen highlights the audio item of the options, and leaving the controls screen highlights the controls item. A single table value cannot express that, whereas the offset belongs to the destination alone. This is why `ofs` is always read from the table and `opens_on` only when going forward.

For the items I add unscoped enums with an `int32_t` base, in the form the shared `MAIN_*` and `PERF_*` names already have. They stay in this file's anonymous namespace, since the controller is the code that needs them here. The drawing functions probably rely on the same order, so anyone who reorders items still has to check them. The last enumerator of each group is the item count, so the table's range for Up and Down follows the list by itself.

I considered going further and putting a function pointer for each item into the table, or a hook that runs when a screen opens and takes the settings snapshot. The hook looks tempting because `ok_options` stores a snapshot right after opening each of its three screens. But the controls screen is also entered from the key capture, and there the old snapshot must survive for a cancelled capture to restore it. Leaving the snapshots in the options action keeps that distinction obvious, and the work stays on how screens open.

Two destinations need care because `open_screen` now indexes the table. `MENU_START` is 254 and `MENU_QUIT` is 255, and the `static_assert` says the table ends at `MENU_HOWTO_LAST`, which is 12. Neither value has a row. The exit question and the new-game action therefore keep calling `slide_forward` directly for them, which sets only the target and the direction. `go_forward` is used only for destinations that have a row.

The key capture is the other special case. It starts without a slide, so it sets `menu_tar` and `menu_sys` itself and then calls `open_screen` for `MENU_DEFININGCONTROLS` with item 0, which is the first button to bind. Its row has offset 0, as the action passes today. On the way out, the capture sets the controls screen the same way and takes the offset from that screen's row.

The capture also leaves a marker, 99, in `menu_sel` when F1 cancels it, and `menu_frame_before` tests for the same 99. I name it `CONTROLS_RESTORE` and keep the value, because a test may well look at `menu_sel` between those two moments. It sits in the controls enum after the count, so it cannot be mistaken for an item. Having both branches of the conditional in one enum type also avoids a warning about mixing enumerated and plain integer operands.

Take the controls screen as an example. Today Ok on item 1 of the options slides forward to `MENU_SETCONTROLS` and leaves `menu_sel` 1 and `menu_ofs` 1. With the table, `opens_on` is `CONTROLS_SAVE`, which is 1, and `ofs` is 1, so the result is identical. When all ten keys are captured, `menu_sel` is 10, which is below 9999, so both forms give item 1 and offset 1. After F1 it is 9999, both give 99, and the next `menu_frame_before` restores the snapshot and highlights item 0.

The hall of fame is the other example worth checking, because its offset is computed. `MENU_HALL_BACK` is 5, so the present call highlights item 5 with offset 3 - 5, which is -2. The row holds the same two expressions and gives the same pair. The search for kept replays still runs after the screen has been opened, so the order of effects does not change either.

A test should pin down the pair of `menu_sel` and `menu_ofs` after each opening and each return, since a wrong table value would show there. Driving `menu_input` with Ok on each item of the main menu and the options covers the forward cases, and saving on the audio, controls and visuals screens covers the returns to the options on items 0, 1 and 2. I would add the two ends of the capture, complete and cancelled, with a check that the cancelled one restores the controls that stood before it.

@@ -20,27 +20,44 @@
 
 namespace {
 
+// The items of the screens whose items globals.h does not name, in the order
+// of their numbers; the last name of each list of items is their count.
+enum : int32_t { EXITCONFIRM_NO, EXITCONFIRM_YES, EXITCONFIRM_ITEMS };
+enum : int32_t { OPTIONS_AUDIO, OPTIONS_CONTROLS, OPTIONS_VISUALS, OPTIONS_BACK, OPTIONS_ITEMS };
+enum : int32_t { AUDIO_MUSIC, AUDIO_SFX, AUDIO_SAVE, AUDIO_RESET, AUDIO_ITEMS };
+enum : int32_t {
+    CONTROLS_DEFINE,
+    CONTROLS_SAVE,
+    CONTROLS_RESET,
+    CONTROLS_ITEMS,
+    CONTROLS_RESTORE = 99,  // not an item: a capture was cancelled, the snapshot is to be restored
+};
+enum : int32_t { NEWGAME_EASY, NEWGAME_NORMAL, NEWGAME_HARD, NEWGAME_BACK, NEWGAME_ITEMS };
+
 struct menu_screen {
     int32_t last_item;   // highlighted by Cancel; -1: Cancel is ignored
     int32_t items;       // the range of Up and Down; 0: they are ignored
+    int32_t opens_on;    // highlighted when the screen is opened going forward
+    int32_t ofs;         // the screen's menu_ofs, however it is reached
     void (*draw)();
 };
 
 const menu_screen menu_screens[] = {
-    {MAIN_EXIT, MAIN_ITEMS, menu_main},         // MENU_MAIN
-    {1, 2, menu_exitconfirm},                   // MENU_EXITCONFIRM
-    {MENU_HALL_BACK, MENU_HALL_BACK + 1, menu_halloffame},  // MENU_HALLOFFAME: the entries, BACK
-    {3, 4, menu_options},                       // MENU_OPTIONS
-    {3, 4, menu_setaudio},                      // MENU_SETAUDIO
-    {2, 3, menu_setcontrols},                   // MENU_SETCONTROLS
-    {PERF_RESET, PERF_ITEMS, menu_setperf},     // MENU_SETPERF
-    {-1, 0, menu_definingcontrols},             // MENU_DEFININGCONTROLS
-    {3, 4, menu_newgame},                       // MENU_NEWGAME
+    {MAIN_EXIT, MAIN_ITEMS, MAIN_START, MAIN_OFS, menu_main},  // MENU_MAIN
+    {EXITCONFIRM_YES, EXITCONFIRM_ITEMS, EXITCONFIRM_NO, 0, menu_exitconfirm},  // MENU_EXITCONFIRM
+    // MENU_HALLOFFAME: the entries, BACK
+    {MENU_HALL_BACK, MENU_HALL_BACK + 1, MENU_HALL_BACK, 3 - MENU_HALL_BACK, menu_halloffame},
+    {OPTIONS_BACK, OPTIONS_ITEMS, OPTIONS_BACK, 0, menu_options},  // MENU_OPTIONS
+    {AUDIO_RESET, AUDIO_ITEMS, AUDIO_RESET, 0, menu_setaudio},     // MENU_SETAUDIO
+    {CONTROLS_RESET, CONTROLS_ITEMS, CONTROLS_SAVE, 1, menu_setcontrols},  // MENU_SETCONTROLS
+    {PERF_RESET, PERF_ITEMS, PERF_SAVE, PERF_OFS, menu_setperf},   // MENU_SETPERF
+    {-1, 0, 0, 0, menu_definingcontrols},                          // MENU_DEFININGCONTROLS
+    {NEWGAME_BACK, NEWGAME_ITEMS, NEWGAME_BACK, 0, menu_newgame},  // MENU_NEWGAME
     // HOW TO PLAY, a screen a page: Cancel leaves, Left and Right turn pages.
-    {-1, 0, menu_howto},
-    {-1, 0, menu_howto},
-    {-1, 0, menu_howto},
-    {-1, 0, menu_howto},
+    {-1, 0, 0, 0, menu_howto},
+    {-1, 0, 0, 0, menu_howto},
+    {-1, 0, 0, 0, menu_howto},
+    {-1, 0, 0, 0, menu_howto},
 };
 static_assert(sizeof menu_screens / sizeof menu_screens[0] == MENU_HOWTO_LAST + 1,
               "a screen for every menu number");
@@ -68,17 +85,32 @@
     menu_dir = -1;
 }
 
-void open_screen(int32_t sel, int32_t ofs)
+// Highlights the item `sel` of the screen `to`, with that screen's offset.
+// `to` has a row in menu_screens: not MENU_START, not MENU_QUIT.
+void open_screen(int32_t to, int32_t sel)
 {
     menu_sel = sel;
-    menu_ofs = ofs;
+    menu_ofs = menu_screens[to].ofs;
+}
+
+// On to the screen `to`, on the item it opens on.
+void go_forward(int32_t to)
+{
+    slide_forward(to);
+    open_screen(to, menu_screens[to].opens_on);
+}
+
+// Back to the screen `to`, on its item `sel`.
+void go_back(int32_t to, int32_t sel)
+{
+    slide_back(to);
+    open_screen(to, sel);
 }
 
 // The main menu, from any screen that leads back to it.
 void back_to_main(int32_t sel)
 {
-    slide_back(MENU_MAIN);
-    open_screen(sel, MAIN_OFS);
+    go_back(MENU_MAIN, sel);
 }
 
 void volumes_follow()
@@ -106,23 +138,22 @@
 void ok_main()
 {
     switch (menu_sel) {
-    case MAIN_START: slide_forward(MENU_NEWGAME); open_screen(3, 0); break;
-    case MAIN_HOWTO: slide_forward(MENU_HOWTO); open_screen(0, 0); break;
-    case MAIN_OPTIONS: slide_forward(MENU_OPTIONS); open_screen(3, 0); break;
+    case MAIN_START: go_forward(MENU_NEWGAME); break;
+    case MAIN_HOWTO: go_forward(MENU_HOWTO); break;
+    case MAIN_OPTIONS: go_forward(MENU_OPTIONS); break;
     case MAIN_HALLOFFAME:
-        slide_forward(MENU_HALLOFFAME);
-        open_screen(MENU_HALL_BACK, 3 - MENU_HALL_BACK);
+        go_forward(MENU_HALLOFFAME);
         replay_session_find_hall_replays();
         break;
-    case MAIN_EXIT: slide_forward(MENU_EXITCONFIRM); open_screen(0, 0); break;
+    case MAIN_EXIT: go_forward(MENU_EXITCONFIRM); break;
     }
 }
 
 void ok_exitconfirm()
 {
-    if (menu_sel == 0) {
+    if (menu_sel == EXITCONFIRM_NO) {
         back_to_main(MAIN_EXIT);
-    } else if (menu_sel == 1) {
+    } else if (menu_sel == EXITCONFIRM_YES) {
         flow_fade_out_all();
         slide_forward(MENU_QUIT);
     }
@@ -132,27 +163,24 @@
 {
     mwk_settings &s = settings();
     switch (menu_sel) {
-    case 0:
-        slide_forward(MENU_SETAUDIO);
-        open_screen(3, 0);
+    case OPTIONS_AUDIO:
+        go_forward(MENU_SETAUDIO);
         flow.snap_music = s.music;
         flow.snap_sfx = s.sfx;
         break;
-    case 1:
-        slide_forward(MENU_SETCONTROLS);
-        open_screen(1, 1);
+    case OPTIONS_CONTROLS:
+        go_forward(MENU_SETCONTROLS);
         for (int i = 0; i < MWK_CONTROL_COUNT; ++i)
             flow.snap_controls[i] = s.controls[i];
         break;
-    case 2:
-        slide_forward(MENU_SETPERF);
-        open_screen(PERF_SAVE, PERF_OFS);
+    case OPTIONS_VISUALS:
+        go_forward(MENU_SETPERF);
         flow.snap_detail = s.detail;
         flow.snap_aggressive_task = mwk_settings_task(&s);
         flow.snap_fullscreen = s.fullscreen;
         flow.snap_block_symbols = s.block_symbols;
         break;
-    case 3: back_to_main(MAIN_OPTIONS); break;
+    case OPTIONS_BACK: back_to_main(MAIN_OPTIONS); break;
     }
 }
 
@@ -160,10 +188,10 @@
 {
     mwk_settings &s = settings();
     switch (menu_sel) {
-    case 0: s.music = toggled(s.music, 127); volumes_follow(); break;
-    case 1: s.sfx = toggled(s.sfx, 127); volumes_follow(); break;
-    case 2: slide_back(MENU_OPTIONS); open_screen(0, 0); break;
-    case 3:
+    case AUDIO_MUSIC: s.music = toggled(s.music, 127); volumes_follow(); break;
+    case AUDIO_SFX: s.sfx = toggled(s.sfx, 127); volumes_follow(); break;
+    case AUDIO_SAVE: go_back(MENU_OPTIONS, OPTIONS_AUDIO); break;
+    case AUDIO_RESET:
         s.music = flow.snap_music;
         s.sfx = flow.snap_sfx;
         volumes_follow();
@@ -174,18 +202,17 @@
 void ok_setcontrols()
 {
     switch (menu_sel) {
-    case 0:
+    case CONTROLS_DEFINE:
         // Straight into the capture, without a slide.
         menu_tar = menu_sys = MENU_DEFININGCONTROLS;
-        open_screen(0, 0);
+        open_screen(MENU_DEFININGCONTROLS, 0);
         menu_dir = 0;
         break;
-    case 1:
+    case CONTROLS_SAVE:
         vgamepad_set(settings().controls);
-        slide_back(MENU_OPTIONS);
-        open_screen(1, 0);
-        break;
-    case 2: controls_set_from(flow.snap_controls); break;
+        go_back(MENU_OPTIONS, OPTIONS_CONTROLS);
+        break;
+    case CONTROLS_RESET: controls_set_from(flow.snap_controls); break;
     }
 }
 
@@ -197,7 +224,7 @@
     case PERF_FULLSCREEN: s.fullscreen = toggled(s.fullscreen, 1); break;
     case PERF_EYECANDY: s.detail = toggled(s.detail, 1); break;
     case PERF_TASK: mwk_settings_set_task(&s, toggled(mwk_settings_task(&s), 2)); break;
-    case PERF_SAVE: slide_back(MENU_OPTIONS); open_screen(2, 0); break;
+    case PERF_SAVE: go_back(MENU_OPTIONS, OPTIONS_VISUALS); break;
     case PERF_RESET:
         s.block_symbols = flow.snap_block_symbols;
         s.detail = flow.snap_detail;
@@ -209,11 +236,11 @@
 
 void ok_newgame()
 {
-    if (menu_sel == 3) {
+    if (menu_sel == NEWGAME_BACK) {
         back_to_main(MAIN_START);
         return;
     }
-    if (menu_sel < 0 || menu_sel > 2)
+    if (menu_sel < NEWGAME_EASY || menu_sel > NEWGAME_HARD)
         return;
     zk_game.difficulty = static_cast<int8_t>(menu_sel + 1);
     slide_forward(MENU_START);
@@ -333,9 +360,9 @@
 void audio_left_right(int32_t delta)
 {
     mwk_settings &s = settings();
-    if (menu_sel == 0)
+    if (menu_sel == AUDIO_MUSIC)
         s.music += delta;
-    else if (menu_sel == 1)
+    else if (menu_sel == AUDIO_SFX)
         s.sfx += delta;
     s.music = clamped(s.music, 0, 255);
     s.sfx = clamped(s.sfx, 0, 255);
@@ -485,16 +512,15 @@
         vgamepad_set(s.controls);
         vgamepad_reset();  // the keys pressed for the capture are not presses of the new buttons
         menu_tar = menu_sys = MENU_SETCONTROLS;
-        menu_sel = menu_sel < 9999 ? 1 : 99;  // 99: the controls screen restores the snapshot
-        menu_ofs = 1;
+        open_screen(MENU_SETCONTROLS, menu_sel < 9999 ? CONTROLS_SAVE : CONTROLS_RESTORE);
     }
 }
 
 void menu_frame_before()
 {
-    if (menu_sys == MENU_SETCONTROLS && menu_sel == 99) {
+    if (menu_sys == MENU_SETCONTROLS && menu_sel == CONTROLS_RESTORE) {
         controls_set_from(flow.snap_controls);  // the end of a cancelled capture
-        menu_sel = 0;
+        menu_sel = CONTROLS_DEFINE;
     }
 }
 
